The upgrade test runs the move from the old configuration file only once. It checks that the refused `/adv/Mem/IdleTax` line and the unrelated `/system/uuid` key stay in the file, but not that their values survive, nor that the refused value stays out of the kernel after a reboot. Please cover these points. Also cover a repeated upgrade: a host name changed after the first run must not revert to the old one, and an `IdleTax` line corrected after a refusal must move and take effect at the next boot. Keep the existing checks.

The present test calls `UpgradeConfigToConfigStore` on a root `AdvancedOptionBranchImpl` once, expects true, inspects the file and the store, then reboots and reads options back. That covers a clean first pass. It leaves open what happens when the upgrade runs against a host that has already been upgraded, although a refused line deliberately stays in the file and so gives a later run something to work on.

There are also two thin spots in the single pass. The file checks look for the key texts `/adv/Mem/IdleTax` and `/system/uuid`, so an upgrade that kept both keys but blanked their values would still pass. After the reboot the test reads `/UserVars/Color` and `/UserVars/ConsoleTimeOut`, but not the refused option, so a refused value that leaked into the kernel during replay would go unnoticed there. I look for `keep-me` and `500` in the remaining file text, and I compare `/Mem/IdleTax` after the reboot with the value read before the upgrade.

For that comparison I read the starting value from the option instead of writing a literal. A reboot resets the simulated kernel to the same profile the fresh host began with, so without a persisted value the option must return to what it was. A literal would tie this test to the default profile's tuning of `IdleTax`, which has nothing to do with the upgrade.

The first new case concerns ownership. The file holds `HostName` as `old-host` and `IdleTax` as `500`. After the first upgrade the test sets `/Misc/HostName` to `new-host`, which writes both the kernel and the store, and then upgrades again. The expected `host_name` in the store is `new-host`, and the same value must come back after a reboot. If the upgrade left the moved line behind, or replayed it from somewhere else, the second run would put `old-host` back and the case would fail. I keep the refused `IdleTax` line in this file on purpose, because it means that the second run still meets an entry it has to refuse and must report success all the same.

The second new case gives the retained line its purpose. With `500` the first upgrade leaves `/adv/Mem/IdleTax` in the file. The test then writes the option's own maximum in its place and upgrades again. This time the key must be gone from the file, no load failure for it may be logged, and the reboot must bring the maximum into the kernel. Under the present checks only the refusal half of this sequence is exercised.

I take the maximum from `GetMaximum` because it is a value the option must accept, whereas a hand-picked number would be a guess about the range. The maximum probably differs from the default. Even if the two were equal, the case would still show that the line leaves the file and that the load no longer fails; only the reboot check would become weaker.

The log capture in the second case starts after the first upgrade. The first run is supposed to warn about `500`, and a capture spanning both runs would catch that warning and make the negative check fail for the wrong reason. I match only the part of the message that names the option and the failure, so the check does not depend on which value would be reported.

With five upgrade calls in total, spelling out the temporary branch object each time would bury the scenarios, so a small static helper in the `UpgradeTest` fixture holds that expression and the existing test uses it too. I prefer separate cases to extending the long test, since each starts from a fresh host and a failure then names the scenario. The file writes stay as direct `WriteHostFileAtomic` calls, so the content of each old file remains readable next to the checks that depend on it.

@@ -9,7 +9,13 @@
 namespace AdvTest {
 namespace {
 
-class UpgradeTest : public AdvHostTest {};
+class UpgradeTest : public AdvHostTest {
+protected:
+    // Upgrades every branch, starting at the root.
+    static bool Upgrade() {
+        return TarnCtl::Adv::AdvancedOptionBranchImpl().UpgradeConfigToConfigStore();
+    }
+};
 
 // The old file holds kernel options as /adv/<Branch>/<Option> and user options as
 // /advUserOptions/<Name>/<field>. The fixture mixes values that move, options that no longer
@@ -26,9 +32,10 @@
                                        "/advUserOptions/Color/value = \"green\"\n"
                                        "/advUserOptions/ConsoleTimeOut/value = \"300\"\n"
                                        "/system/uuid = \"keep-me\"\n");
+    const int64_t idleTax = Int("/Mem/IdleTax")->GetValue();
     Platform::Log::Capture capture;
     // Skipped and refused entries only log warnings, so the upgrade still reports success.
-    EXPECT_TRUE(TarnCtl::Adv::AdvancedOptionBranchImpl().UpgradeConfigToConfigStore());
+    EXPECT_TRUE(Upgrade());
     EXPECT_FALSE(TarnCtl::Adv::IsUpgrading());
 
     long v = 0;
@@ -55,6 +62,8 @@
     EXPECT_EQ(conf.find("advUserOptions"), std::string::npos);
     EXPECT_NE(conf.find("/adv/Mem/IdleTax"), std::string::npos);
     EXPECT_NE(conf.find("/system/uuid"), std::string::npos);
+    EXPECT_NE(conf.find("500"), std::string::npos);
+    EXPECT_NE(conf.find("keep-me"), std::string::npos);
 
     // The kernel takes the values at the next boot.
     EXPECT_EQ(Int("/Net/TcpipHeapSize")->GetValue(), 0);
@@ -65,6 +74,44 @@
     // the value "green".
     EXPECT_EQ(Str("/UserVars/Color")->GetValue(), "green");
     EXPECT_EQ(Int("/UserVars/ConsoleTimeOut")->GetValue(), 300);
+    // The refused value never reaches the kernel.
+    EXPECT_EQ(Int("/Mem/IdleTax")->GetValue(), idleTax);
+}
+
+// Once moved, a value belongs to the store: a second upgrade, which still meets the refused line,
+// must not bring the old name back over a later change.
+TEST_F(UpgradeTest, SecondUpgradeKeepsALaterChange) {
+    HostCtl::Misc::WriteHostFileAtomic("/etc/tarn/tarn.conf",
+                                       "/adv/Mem/IdleTax = \"500\"\n"
+                                       "/adv/Misc/HostName = \"old-host\"\n");
+    ASSERT_TRUE(Upgrade());
+    Str("/Misc/HostName")->SetValue("new-host");
+
+    EXPECT_TRUE(Upgrade());
+    std::string s;
+    ASSERT_TRUE(StoreObject("misc"));
+    EXPECT_TRUE(StoreObject("misc")->GetValue("host_name", &s));
+    EXPECT_EQ(s, "new-host");
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(Str("/Misc/HostName")->GetValue(), "new-host");
+}
+
+// A refused line stays in the file; once it is corrected, the next upgrade moves it.
+TEST_F(UpgradeTest, RefusedValueMovesOnceCorrected) {
+    const int64_t maximum = Int("/Mem/IdleTax")->GetMaximum();
+    HostCtl::Misc::WriteHostFileAtomic("/etc/tarn/tarn.conf", "/adv/Mem/IdleTax = \"500\"\n");
+    ASSERT_TRUE(Upgrade());
+    ASSERT_NE(TarnTest::ReadHost("/etc/tarn/tarn.conf").find("/adv/Mem/IdleTax"), std::string::npos);
+
+    HostCtl::Misc::WriteHostFileAtomic("/etc/tarn/tarn.conf",
+                                       "/adv/Mem/IdleTax = \"" + std::to_string(maximum) + "\"\n");
+    // Started only now, so that the warning about 500 is not in it.
+    Platform::Log::Capture capture;
+    EXPECT_TRUE(Upgrade());
+    EXPECT_FALSE(capture.Contains("Option Load for /adv/Mem/IdleTax Failed"));
+    EXPECT_EQ(TarnTest::ReadHost("/etc/tarn/tarn.conf").find("IdleTax"), std::string::npos);
+    TarnSim::Profile::Reboot();
+    EXPECT_EQ(Int("/Mem/IdleTax")->GetValue(), maximum);
 }
 
 }  // namespace
